The reading and the reporting of c-cycle counts must agree on which clocks take part, because the totals one stage writes are what a later stage reads back by clock name. Today each of the two spells out that choice for itself, in a different order and with its own handling of a missing clock utility, so a change to one can easily miss the other. Reading also copies the whole retiming database just to look up names. Please rewrite this so the choice of clocks is stated once and reading makes no copy. Counts, messages and database totals must stay as they are.

The c-cycle totals make a round trip. `write_ccycle_report` adds this stage's steps to the generic retiming database under `clock.name`, and `read_ccycle_counts` looks the same names up again. The round trip only works if both sides consider the same clocks. Both apply the same rule today: skip id -1, skip an id for which `get_clock` returns false, and consider no clocks without a clock utility. The rule is written out twice, though, and nothing ties the two versions together.

The two versions do not even look alike. The reader returns early when `tdc_get_clock_util()` is null and tests the id and the record in one condition. The writer substitutes an empty `std::vector<int>` in the loop header, tests -1 together with the maximum, and asks for the record only after computing `counted`. Someone who excludes another kind of clock in one loop has to recognise the other as the same rule. If they miss it, steps could be written under a name that is never read back, or the reverse.

There are two smaller problems in the same code. The reader copies the database into `totals` and then only calls `empty`, `find` and `end` on it. Those are all const operations that work just as well through the `db` pointer. The per-domain maps also have a convention that a missing entry means 0, and `get_keyed_atom_value` and the writer each spell it out with an iterator and a conditional.

I put the clock rule into one file-local function, `recorded_clocks`, which returns pairs of domain id and `TDC_CLOCK_RECORD` in the order of `get_clock_ids`. Returning a list rather than taking a callback lets both callers stay ordinary range loops with `continue`. I pair each record with the id it was requested by instead of relying on the `id` field inside the record, because the maps are keyed by the requested id today. `TDC_CLOCK_UTIL` also offers `get_clocks`, but I would have to check that its order and its handling of -1 match, so I stay with the two calls already in use.

The second helper, `domain_count`, returns the value of a per-domain map or 0. In `get_keyed_atom_value` it replaces the final lookup in `m_read_ccycle_per_domain_map`, and the atom's own count still wins when there is one. In the writer, `counted` becomes the difference of two `domain_count` calls. The separate tests for a missing or zero maximum can then go, because with a read total of 0 or more either case gives a `counted` of at most 0, which `counted <= 0` already skips. This relies on totals not being negative. That holds for what this code writes, since it only adds positive amounts.

As an example, take the ids -1, 0 and 1, with 0 named `clk_a` and 1 named `clk_b`, and a database holding 3 for `clk_a`. The present reader stores 3 for domain 0 in both maps and passes over `clk_b`, and the new one does the same. If the maximum of domain 0 then rises to 5, the present writer computes 5 - 3 = 2, prints 2 and raises the database entry to 5. For domain 1, which has no maximum, it stops at the missing entry. The new writer also gets 2 for domain 0, and for domain 1 it gets 0 - 0 = 0 and skips it.

The edge cases keep their results. With no database or an empty one, the reader still returns before it asks for the clock utility. With no clock utility, `recorded_clocks` is empty, so the reader stores nothing and the writer adds nothing to its database. The writer's choice between the existing database and a newly created one is not touched, because it has to modify that object and the reader does not.

One cost moves. The writer now fetches a record for every clock rather than only for clocks with new steps. The reader already does that whenever the database has content, and I expect the number of clocks in a design to be small, so a single shared rule is worth the extra calls. The new signatures name `std::map` and `std::pair` directly, so I include `<map>` and `<utility>` here.

A test should pin the round trip: seed a total for one clock, read it, count two further steps, write, and expect the seed plus two. A second clock without steps should get no entry, and an id whose record is missing should be ignored on both sides. It is also worth checking that an atom without its own count still reads as the domain's read total, or 0 when nothing was read, since the retiming passes use that value as their starting point.

@@ -1,8 +1,10 @@
 // C-cycle counts: per register and clock domain, the retiming steps that
 // created or moved it; per domain the highest count, handed from stage to
 // stage through the host's generic retiming database by clock name.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "h/vesk_atom_attr.h"
@@ -11,12 +13,36 @@
 #include "tdc/tdc_clock_util.h"
 #include "util/vesk_message.h"
 
+namespace {
+
+// What a per-domain map holds for `domain`; 0 when it has no entry.
+int domain_count(const std::map<int, int>& counts, int domain) {
+  const auto it = counts.find(domain);
+  return it != counts.end() ? it->second : 0;
+}
+
+// The clocks whose counts pass through the generic retiming database, each
+// with its domain id: those with a record, except id -1, in the order of the
+// clock utility's ids. Empty without a clock utility.
+std::vector<std::pair<int, TDC_CLOCK_RECORD>> recorded_clocks() {
+  std::vector<std::pair<int, TDC_CLOCK_RECORD>> recorded;
+  const TDC_CLOCK_UTIL* clocks = tdc_get_clock_util();
+  if (!clocks) return recorded;
+  for (int id : clocks->get_clock_ids()) {
+    TDC_CLOCK_RECORD clock;
+    if (id == -1 || !clocks->get_clock(id, clock)) continue;
+    recorded.emplace_back(id, std::move(clock));
+  }
+  return recorded;
+}
+
+}  // namespace
+
 int VESK_DESIGN::get_keyed_atom_value(const CDB_ATOM_NODE* atom, int domain) const {
   const auto attr = m_ccycle_attrs.find(domain);
   int count = 0;
   if (attr != m_ccycle_attrs.end() && attr->second->get(atom, count)) return count;
-  const auto read = m_read_ccycle_per_domain_map.find(domain);
-  return read != m_read_ccycle_per_domain_map.end() ? read->second : 0;
+  return domain_count(m_read_ccycle_per_domain_map, domain);
 }
 
 void VESK_DESIGN::update_ccycle_count(const CDB_ATOM_NODE* atom, int domain, int value,
@@ -40,16 +66,10 @@
 
 void VESK_DESIGN::read_ccycle_counts() {
   const RTM_GENERIC_DB* db = rtm_get_generic_rtm_db();
-  if (!db) return;
-  const RTM_GENERIC_DB totals = *db;
-  if (totals.empty()) return;
-  TDC_CLOCK_UTIL* clocks = tdc_get_clock_util();
-  if (!clocks) return;
-  for (int id : clocks->get_clock_ids()) {
-    TDC_CLOCK_RECORD clock;
-    if (id == -1 || !clocks->get_clock(id, clock)) continue;
-    const auto it = totals.find(clock.name);
-    if (it == totals.end()) continue;
+  if (!db || db->empty()) return;
+  for (const auto& [id, clock] : recorded_clocks()) {
+    const auto it = db->find(clock.name);
+    if (it == db->end()) continue;
     m_max_ccycle_per_domain_map.emplace(id, it->second);
     vesk_print_message(2, "Reading c-cycle count of %s is %d", clock.name.c_str(), it->second);
     m_read_ccycle_per_domain_map.emplace(id, it->second);
@@ -63,18 +83,13 @@
     created = std::make_unique<RTM_GENERIC_DB>();
     db = created.get();
   }
-  TDC_CLOCK_UTIL* clocks = tdc_get_clock_util();
-  for (int id : clocks ? clocks->get_clock_ids() : std::vector<int>{}) {
-    const auto max = m_max_ccycle_per_domain_map.find(id);
-    if (id == -1 || max == m_max_ccycle_per_domain_map.end() || max->second == 0) continue;
+  for (const auto& [id, clock] : recorded_clocks()) {
     // A domain's maximum starts from the total read at this stage's start;
     // only the steps counted beyond it are new, else each stage would add the
     // earlier stages' total again.
-    const auto read = m_read_ccycle_per_domain_map.find(id);
-    const int counted = max->second - (read != m_read_ccycle_per_domain_map.end() ? read->second : 0);
+    const int counted = domain_count(m_max_ccycle_per_domain_map, id) -
+                        domain_count(m_read_ccycle_per_domain_map, id);
     if (counted <= 0) continue;
-    TDC_CLOCK_RECORD clock;
-    if (!clocks->get_clock(id, clock)) continue;
     vesk_print_message(2, "c-cycle count of %s is %d", clock.name.c_str(), counted);
     (*db)[clock.name] += counted;
   }
